The composition-dependent index list draws all its rows alike. A row that enters the same hand, dealer card, number and decision as an earlier row looks like any other row, even when its cards are just in a different order. So does a hand that leaves nothing to decide, because it holds a single card or its total is over 21 with Aces counted as 1.

When the list is drawn, these rows should stand out by the colour of their player-cards cell, with repeats distinct from impossible hands. Rows without player cards stay plain, and nothing stored changes.

DoIndMaskCD draws each index of the composition-dependent list into the GCD grid. It joins the player cards with commas, writes the number next to them and ticks the decision. It passes no judgement on the row. The record holds enough to see that a row is pointless, but the user has to notice it by eye, in a list that can grow to 18 rows.

Two kinds of row deserve a mark. The first is a repeat: the same dealer card, number, decision tick and player cards as an earlier row. Such a row asks for the same index twice. It is easily missed when the cards are typed in another order, because the cell shows them in the stored order. The second is a hand that no decision can fall on, either because it has one card or because it is already over 21.

I mark rows with a cell colour and not with a message. DoIndMaskCD is a view, and it runs on load as well as from the save code, so a box raised here would appear at moments when the user is not editing the list. Refusing the row would also be wrong, because a set-up that loads and saves today must continue to do so. A colour says what is odd and leaves the decision to the user. FormControls already has setCellColour for grids, and it raises no events, so the interlocks are not disturbed.

To compare hands regardless of order, I copy the five used player cards into a small array and sort it. The record keeps a sixth, reserved element for each hand, and that element must not take part, so the copy stops at five. The drawing loop has the same limit as a literal 5. I give it a name and use it in both places, so that the cells shown and the cells judged cannot drift apart. The sorting works on the copy only, so the text in the cell keeps the order in which the cards were entered.

The total is the plain sum of the stored values, and an Ace is stored as 1. That is the lowest total the hand can have, so a sum over 21 is a bust however the Aces are counted. A,10,10 sums to 21 and stays unmarked, while 10,9,5 sums to 24 and is marked. I do not mark a total of exactly 21, because such a hand still exists at the table and somebody may want to study it.

Rows without any player card need care. A fresh set-up has a CdCount of 0, which is read as 1, so its list has one row that is probably blank. Marking that row would put a warning on a page the user has never touched. The sum of an empty hand is 0 and its card count is 0, so the check for impossible hands passes it over. The repeat check returns early when the largest card is 0. Several blank rows therefore do not mark each other either.

Take two rows with dealer card 10, number 0 and the decision ticked, the first holding 10,6 and the second 6,10. At present the cells read "10,6" and "6,10", and no colour is set on either. With the change the texts are identical to that, the first row gets kNoColour and the second gets kYellow. If the second row had the number 1, it would be a separate index and would stay plain. A row holding 10,9,5 shows "10,9,5" as it does now, but in a kRed cell.

A row can be both impossible and a repeat. In that case I let red win, because removing the repetition would still leave a hand that cannot be used. The colour is set for every drawn row, including kNoColour for sound ones. Without that, a cell that was marked once would keep its mark after the hand had been corrected and the list drawn again.

The marks follow the record, not the text being typed, so they appear when DoIndMaskCD runs and not during an edit. I accept that, since the function reads the rows only from pair_.sim. The cell-edit check may already refuse some one-card entries, which still has to be checked, but a record read from a file can probably hold them anyway. The comparison is at most 17 earlier rows for each row, so its cost does not matter.

A test should fill the record directly, call DoIndMaskCD and read cellColour in column 1. It should pin down that a reordered repeat is yellow while its first occurrence is plain, and that a different number or decision keeps a row plain. It should also cover 10,9,5 and a single card as red, A,10,10 and two blank rows as plain, and a corrected row losing its mark on the next draw. The cell texts should be asserted too, to show that sorting does not leak into them.

@@ -1,8 +1,11 @@
 // Views the pages compute from the controls and the set-up: the highlighted
 // tabs of the Complex page (`OrangeTabs`) and of the custom-bonus button
 // (`DoBlink1`), the penetration displays (`DoPanels`), the tabs of the index
-// tables and the composition-dependent list (`DoIndMaskCD`).
+// tables and the composition-dependent list with its marks for repeated and
+// impossible hands (`DoIndMaskCD`).
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "app/setup/logic/setup_form.h"
@@ -13,9 +16,49 @@
 namespace {
 
 constexpr int kCustomRulesTested = 20;  // every bonus and side bet
+constexpr std::size_t kCdHandCards = 5;  // player cards used of a composition-dependent index
+constexpr int kHighestHandTotal = 21;
 
 std::string cardText(int card) {
     return card == 1 ? "A" : std::to_string(card);
+}
+
+using CdHand = std::array<std::int16_t, kCdHandCards>;
+
+// The player cards of composition-dependent index `e` in ascending order, so
+// that two hands compare equal whatever order they were typed in.
+CdHand sortedHand(const SimSetupRecord& r, std::size_t e) {
+    CdHand hand{};
+    std::copy_n(r.CdPlayerCards[e].begin(), kCdHandCards, hand.begin());
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+// Whether no decision can fall on the hand: a single card, or a total over 21
+// with every Ace as 1. A hand without cards is a row not filled in yet.
+bool impossibleHand(const CdHand& hand) {
+    const auto cards = std::count_if(hand.begin(), hand.end(), [](std::int16_t card) { return card != 0; });
+    return cards == 1 || std::accumulate(hand.begin(), hand.end(), 0) > kHighestHandTotal;
+}
+
+// Whether an earlier row holds the same index as row `e`: dealer card, player
+// cards in any order, number and decision.
+bool repeatsEarlierRow(const SimSetupRecord& r, std::size_t e) {
+    const CdHand hand = sortedHand(r, e);
+    if (hand.back() == 0) return false;  // not filled in yet
+    for (std::size_t k = 0; k < e; ++k) {
+        if (r.CdDealerCard[k] == r.CdDealerCard[e] && r.CdValue[k] == r.CdValue[e] &&
+            (r.CdDecision[k] == -1) == (r.CdDecision[e] == -1) && sortedHand(r, k) == hand)
+            return true;
+    }
+    return false;
+}
+
+// The back colour of a row's player cards; an impossible hand goes before a
+// repeated one.
+std::uint32_t handColour(const SimSetupRecord& r, std::size_t e) {
+    if (impossibleHand(sortedHand(r, e))) return kRed;
+    return repeatsEarlierRow(r, e) ? kYellow : kNoColour;
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
     // the tables, rebuildIndexTabs).
 }
 
+// The composition-dependent list as the record holds it. The player cards are
+// red for a hand that leaves no decision and yellow for a row that repeats an
+// earlier one; the marks only inform, every row is kept as it is.
 void SetupForm::DoIndMaskCD() {
     if (IndexTypesLoading) return;
     SimSetupRecord& r = pair_.sim;
@@ -114,9 +160,11 @@
         const auto e = static_cast<std::size_t>(i);
         controls_.setCell(grid, i + 1, 0, cardText(r.CdDealerCard[e]));
         std::string player = r.CdPlayerCards[e][0] == 0 ? "" : cardText(r.CdPlayerCards[e][0]);
-        for (std::size_t k = 1; k < 5; ++k)
+        for (std::size_t k = 1; k < kCdHandCards; ++k)
             if (r.CdPlayerCards[e][k] != 0) player += "," + cardText(r.CdPlayerCards[e][k]);
         controls_.setCell(grid, i + 1, 1, player);
+        // Set for sound rows too: a mark goes once its row has been corrected.
+        controls_.setCellColour(grid, i + 1, 1, handColour(r, e));
         controls_.setCell(grid, i + 1, 2, std::to_string(r.CdValue[e]));
         controls_.setCellCheck(grid, i + 1, 3, r.CdDecision[e] == -1 ? -1 : 0);
     }
